The goods list on the goods tab shows each item's name and mnemonic code, but the page offers no way to look an item up by either. Finding one item in a long list means scrolling.

Add a search box for the goods list. Every typed word must occur in the name or the mnemonic code, ignoring case, within the goods currently loaded. Show how many items match. Ctrl+F should reach the box, and Enter should go to the first match. Adding, importing and refreshing must still show all goods, so they empty the box. Editing during a search keeps the search. Exports contain the rows shown.

The goods list is filled by `LoadWareList`, which takes a type ID and adds one row for each record that `SettingsQueries::wares` returns. The only way to narrow it is to choose a type in the upper list. The `Mnemonics` column is read and shown for each item, yet nothing on the page uses it for a lookup, although a short code is exactly what a person would type. The need is therefore a second way of narrowing the list, which works together with the type.

I want the narrowing to happen inside `LoadWareList`, because every reload of the goods list goes through it. If the words are applied there, choosing a type, editing an item and typing in the box all give a consistent list. `RecordSet::setFilter` already narrows the visible rows of a record set, so the fill loop can stay as it is and simply walks fewer records. With no words typed I skip the filter, and the rows are then the same as today.

The code suggests two other ways, and I reject both. `ListExport::FilterListView` removes items whose first-column text lacks a text, so it looks only at the name and never at the mnemonic code. It also cannot bring rows back when the user deletes a letter. Hiding rows in the view would leave them in the model, and the export, which works on the rows that `lvwWare` holds, would then probably write goods that the user does not see.

For matching, I split the text at white space and require each word to occur in the name or in the mnemonic code, without case. Different words may match different fields. `simplified()` also treats the full-width space as white space, which matters because a Chinese input method often produces one.

Take three goods: 绿茶 with the code LC, 红茶 with HC and 花生 with HS. Today the list shows all three whatever the user wants to find. With the box, "h" leaves 红茶 and 花生 and the count reads "找到 2 项". Typing "茶 h" leaves only 红茶, because 绿茶 has no "h" in either field and 花生 has no 茶. Typing "zz" leaves an empty list and "找到 0 项".

A search needs to know which goods it searches. The selected type is not a reliable answer: the refresh button loads every item while a type may stay selected. If typing then reloaded by the selected type, the list would silently shrink to that type. So `LoadWareList` records on the list the type ID it was called with, and the search reloads with that ID. Before any load the property is unset and reads as an empty string, which means every goods item.

The header does not change, so I add no members. The type ID and the applied words become dynamic properties of `lvwWare`, and the box and the count label are found by object name where a member function needs them. The constructor always creates both controls, so the lookups have a result in any later call.

Reading the goods at every keystroke would be wasteful, and a failing read could put up a box for each letter. A single-shot timer therefore waits until typing has paused for 300 ms. When it fires, it compares the words in the box with the words last applied and reloads only if they differ. That makes a trailing blank harmless, and it also covers a type chosen during the wait: that reload already applies the new words, so the timer finds nothing to do and does not clear a fresh selection.

The words are recorded before the read, not after it. If the read fails, the list is empty. Had the old words remained on record, typing them again would look like no change and the list would stay empty. The count label is cleared before the read for a similar reason: after a failure it stays blank, whereas "找到 0 项" would claim a search that never finished.

Three commands promise the whole list today: a successful add, a successful import and the refresh button each call `LoadWareList` with an empty ID. Leftover words would break that promise, and a newly added item could be invisible right after it was saved. One shared lambda, `showEveryWare`, empties the box and then loads everything. Clearing the box starts the timer, but by the time it fires the applied words are empty too, so there is no second read.

Editing is different, because the user probably found the item through the search and expects to stay there. Today a successful edit reloads by the selected type. During a search I reload with the recorded type ID, so an item found among all goods does not vanish merely because another type is selected. It does drop out if the edit changes it so that it no longer matches, which is correct. With no words typed, the edit keeps reloading by the selected type exactly as now.

Deleting an item removes its row without a reload, so the count would go stale. The callback in `DeleteWare` therefore refreshes the count after `ListExport::RemoveSelected`. The export menu needs no new code, since both actions take `lvwWare` as it stands; only its comment has to mention the search.

Enter needs care. In a dialog, a Return that a line edit does not consume can trigger a default button, and I would have to check how the options window treats it. A `QShortcut` on the box takes the key itself: it applies the words at once, selects the first row if there is one and moves the focus to the list. Its context is the box alone, so Enter elsewhere on the page is unaffected. Ctrl+F works while the focus is anywhere on the page and selects the old text, ready to be overtyped.

Tests should pin down matching by name, by lower-case code and by two words across both fields, as well as the restored list when the box is emptied. They should also check that a search after a refresh covers all goods while a type is selected, that add, import and refresh empty the box, and that a delete lowers the count. A last case should select a row, type only a blank, wait past the delay and find the row still selected.

@@ -4,6 +4,10 @@
  * filtered to that type. Every button except refresh checks a right first. Add, edit, import and
  * discount periods call OptionHooks function pointers that may be unset, and a list reloads only
  * when the hook returns true. Both lists key each row as "K" followed by the record's ID.
+ *
+ * A find box above the goods list narrows it to the goods whose name or mnemonic code holds every
+ * typed word. It searches within the goods last loaded, one type's or all, and a count beside it
+ * tells how many were found.
  */
 #include "OptionPageWare.h"
 
@@ -23,11 +27,59 @@
 #include "StoredFigure.h"
 
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace OptionPageParts;
+
+namespace {
+
+// Object names of the find box and of the count beside it.
+const QString FindBoxName = QStringLiteral("txtWareFind");
+const QString FoundLabelName = QStringLiteral("lblWareFound");
+
+// Properties of the goods list: the type ID and the words its rows were last loaded for.
+constexpr char LoadedTypeProperty[] = "loadedWareTypeID";
+constexpr char LoadedWordsProperty[] = "loadedFindWords";
+
+// How long the typing has to rest before the goods are read again.
+constexpr int FindDelayMs = 300;
+
+// The words in the page's find box; any white space parts them, the full-width blank too.
+QStringList findWords(const QWidget *page)
+{
+    const QString typed = page->findChild<QLineEdit *>(FindBoxName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, without case, in the name or the mnemonic code of the current record.
+bool wareMatches(const RecordSet &ware, const QStringList &words)
+{
+    const QString name = ware.text(QStringLiteral("WareName"));
+    const QString mnemonics = ware.text(QStringLiteral("Mnemonics"));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || mnemonics.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows how many goods the list holds while words narrow it, and nothing otherwise.
+void showFound(const QWidget *page, const ListView *l)
+{
+    const bool narrowed = !l->property(LoadedWordsProperty).toStringList().isEmpty();
+    page->findChild<QLabel *>(FoundLabelName)
+        ->setText(narrowed ? QStringLiteral("找到 %1 项").arg(l->itemCount()) : QString());
+}
+
+} // namespace
 
 OptionPageWare::OptionPageWare(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +93,16 @@
     // fifths to the goods.
     v->addWidget(listWithButtons(this, lvwWareType, {tAdd, tEdit, tDel, tLevel}, QStringLiteral("商品分类")), 2);
 
+    // The find row takes only the height it needs; the two lists share the rest.
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = edit(FindBoxName, QString(), this);
+    findBox->setPlaceholderText(QStringLiteral("输入商品名称或助记符"));
+    findBox->setClearButtonEnabled(true);
+    findRow->addWidget(label(QStringLiteral("查找商品"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(label(QString(), this, FoundLabelName));
+    v->addLayout(findRow);
+
     lvwWare = list(QStringLiteral("lvwWare"), this);
     auto *wAdd = button(QStringLiteral("cmdWareAdd"), QStringLiteral("新增"), this);
     auto *wEdit = button(QStringLiteral("cmdWareEdit"), QStringLiteral("修改"), this);
@@ -52,7 +114,7 @@
         listWithButtons(this, lvwWare, {wAdd, wEdit, wDel, wOut, wImport, wRefresh}, QStringLiteral("商品及服务")), 3);
 
     // The menu is a child of the page. Both actions export whatever rows lvwWare holds at that
-    // moment, whether filtered by a type or not.
+    // moment, whether narrowed by a type, by the find box or not at all.
     mnuExport = new QMenu(this);
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
     QAction *txt = mnuExport->addAction(QStringLiteral("导出为文本文件"));
@@ -65,6 +127,46 @@
     // The goods list follows the type list by reloading with the selected type's key each time the
     // lambda runs.
     follow(lvwWareType, this, [this] { LoadWareList(selectedWareTypeKey()); });
+
+    // Looks the words up in the goods last loaded, which after a refresh are all of them even while
+    // a type is selected. Words already applied read nothing again, so the selection stays.
+    auto applyFind = [this] {
+        if (findWords(this) != lvwWare->property(LoadedWordsProperty).toStringList())
+            LoadWareList(lvwWare->property(LoadedTypeProperty).toString());
+    };
+    // Each change of the text starts the wait anew.
+    auto *findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelayMs);
+    connect(findDelay, &QTimer::timeout, this, applyFind);
+    connect(findBox, &QLineEdit::textChanged, findDelay, qOverload<>(&QTimer::start));
+
+    // Enter in the find box applies the words at once and goes to the first row. As a shortcut of
+    // the box it keeps the key from pressing a default button of the window.
+    auto *enter = new QShortcut(findBox);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, findDelay, applyFind] {
+        findDelay->stop();
+        applyFind();
+        if (lvwWare->itemCount() > 0) {
+            lvwWare->selectRow(0);
+            lvwWare->setFocus();
+        }
+    });
+    // Ctrl+F goes to the find box from anywhere on the page.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
+    // Loads every goods item, with the find box emptied first so that no words hide any of them.
+    auto showEveryWare = [this, findBox] {
+        findBox->clear();
+        LoadWareList(QString());
+    };
 
     // The goods editors belong to the stock windows; their hooks are filled
     // where the commands are wired. Until then a button stops after its right.
@@ -97,18 +199,23 @@
         if (!key.isEmpty() && OptionHooks::WareLevelEdit)
             OptionHooks::WareLevelEdit(window(), key);
     });
-    // A new item starts in the selected type. The list then reloads unfiltered (empty ID), so the
-    // new item shows even if it was put in another type.
-    connect(wAdd, &QPushButton::clicked, this, [this, right] {
+    // A new item starts in the selected type. The list then reloads unfiltered, so the new item
+    // shows even if it was put in another type or does not match the words in the find box.
+    connect(wAdd, &QPushButton::clicked, this, [this, right, showEveryWare] {
         if (right(Rights::Goods) && OptionHooks::WareAdd && OptionHooks::WareAdd(window(), selectedWareTypeKey()))
-            LoadWareList(QString());
+            showEveryWare();
     });
     connect(wEdit, &QPushButton::clicked, this, [this, right] {
         if (!right(Rights::Goods))
             return;
         const QString key = keyOf(lvwWare);
-        if (!key.isEmpty() && OptionHooks::WareEdit && OptionHooks::WareEdit(window(), key))
+        if (key.isEmpty() || !OptionHooks::WareEdit || !OptionHooks::WareEdit(window(), key))
+            return;
+        // A search stays on the goods it was made in; without one the list follows the selected type.
+        if (findWords(this).isEmpty())
             LoadWareList(selectedWareTypeKey());
+        else
+            LoadWareList(lvwWare->property(LoadedTypeProperty).toString());
     });
     connect(wDel, &QPushButton::clicked, this, [this, right] {
         if (right(Rights::Goods))
@@ -118,13 +225,15 @@
         if (right(Rights::ExportGoods))
             mnuExport->popup(QCursor::pos());
     });
-    // After a successful import the whole goods list is reloaded, ignoring the selected type.
-    connect(wImport, &QPushButton::clicked, this, [this, right] {
+    // After a successful import the whole goods list is reloaded, ignoring the selected type and
+    // emptying the find box.
+    connect(wImport, &QPushButton::clicked, this, [this, right, showEveryWare] {
         if (right(Rights::ImportGoods) && OptionHooks::DataImport && OptionHooks::DataImport(window()))
-            LoadWareList(QString());
-    });
-    // Refresh needs no right and always loads every goods item, whatever type is selected.
-    connect(wRefresh, &QPushButton::clicked, this, [this] { LoadWareList(QString()); });
+            showEveryWare();
+    });
+    // Refresh needs no right and always loads every goods item, whatever type is selected and
+    // whatever the find box held.
+    connect(wRefresh, &QPushButton::clicked, this, showEveryWare);
 }
 
 // Clears the rows on every call but adds the columns only the first time, while the list has none.
@@ -154,11 +263,17 @@
 }
 
 // Adds the columns and their cell formats only on the first load, while the list has none. It then
-// fills one row per goods item, keyed "K" + wareID. A failed read leaves the list empty.
+// fills one row per goods item that matches the find box, keyed "K" + wareID. A failed read leaves
+// the list empty and the count blank.
 void OptionPageWare::LoadWareList(const QString &wareTypeID)
 {
     ListView *l = lvwWare;
     l->clearItems();
+    findChild<QLabel *>(FoundLabelName)->clear();
+    // Noted before the read: after a failed one, going back to the earlier words reads again.
+    const QStringList words = findWords(this);
+    l->setProperty(LoadedTypeProperty, wareTypeID);
+    l->setProperty(LoadedWordsProperty, words);
     if (l->columnCount() == 0) {
         l->addColumnTwips(QStringLiteral("WareName"), QStringLiteral("商品名称"), 2100);
         l->addColumnTwips(QStringLiteral("wareUnit"), QStringLiteral("单位"), 800);
@@ -181,6 +296,8 @@
     RecordSet rs;
     if (!ErrorTrap::runRead([&] { rs = SettingsQueries::wares(wareTypeID); }))
         return;
+    if (!words.isEmpty())
+        rs.setFilter([&words](const RecordSet &ware) { return wareMatches(ware, words); });
     // Reads the stored figure of a column and passes its value through Money's toFen before it
     // becomes a cell. Stock skips this step and is wrapped as read.
     const auto toFen = [&rs](const QString &column) {
@@ -196,6 +313,7 @@
                    FigureCells::value(rs.value(QStringLiteral("nownum"))), toFen(QStringLiteral("tiCheng"))},
                   QStringLiteral("K") + rs.text(QStringLiteral("wareID")));
     l->endUpdate();
+    showFound(this, l);
 }
 
 QString OptionPageWare::selectedWareTypeKey() const
@@ -212,6 +330,9 @@
 void OptionPageWare::DeleteWare()
 {
     // The goods list drops only its selected row through ListExport::RemoveSelected instead of
-    // reloading, so the current filter and order stay.
-    deleteSelected(lvwWare, SettingsQueries::deleteWare, [this] { ListExport::RemoveSelected(lvwWare); });
-}
+    // reloading, so the current filter and order stay. The count of a search follows.
+    deleteSelected(lvwWare, SettingsQueries::deleteWare, [this] {
+        ListExport::RemoveSelected(lvwWare);
+        showFound(this, lvwWare);
+    });
+}
